In tilt mode the amount of lean is fixed: full lean always takes a sideways reading of 0.5 g, or a mouse 0.35 of the screen's width from the middle. Some players want to tilt less, others want finer control, and neither can adjust it. Let a stored whole-number setting, "TiltSensitivity", set this in percent for both the accelerometer and the mouse, read when the controller starts. 100, or no saved value, must steer exactly as today. Values outside 75 to 200 count as the nearest limit. The rest zone around level must not change with the setting.

In tilt mode the lean comes from two readings. The accelerometer's sideways value is divided by `kFullTiltG`, and the mouse's distance from the middle of the screen is divided by `kMouseFullLean` of the width. Each is clamped to -1..1 and passed through `deadZone` with `kTiltDeadZone`. All three numbers are compile-time constants, so the player has no say in how far the device must lean. `onStart` already reads the control mode from the store, so that is the natural place to read a sensitivity as well.

The obvious approach is to multiply the reading by the sensitivity before the dead zone, but that also scales the dead zone. Today the device rests up to 0.05 g, which is 0.1 of 0.5 g. At 200 percent, multiplying first would shrink that to 0.025 g, so an almost level device would start to lean. It would also take steering away from the mouse, because `tiltLean` returns the tilt whenever it is nonzero. I want the rest zone to stay where it is and only the point of full lean to move.

So I give `deadZone` a third parameter, `full`, the reading at which the output reaches 1, with a default of 1. The travel from the zone's edge to `full` is then scaled to 0..1. A percentage becomes `100 / percent`: 100 gives exactly 1, 200 gives 0.5 and 75 gives about 1.33. With `full` at 1 the formula is the present one, so calls that pass only a value and a zone, as the pad's readings probably do, keep their results.

The clamps in front of both tilt calls have to go. Below 100 percent, `full` is above 1, and a reading cut off at 1 could never reach it, so full lean would be impossible. Nothing is lost without them, because `deadZone` already limits its result to 1 with `std::min` and puts the sign back afterwards. At the normal setting a hard shake still gives exactly 1 or -1.

Take a sideways reading of 0.2 g, which is 0.4 of full tilt. Today it gives (0.4 - 0.1) / 0.9, about 0.33, and it gives the same at 100. At 200 it gives 0.3 / 0.4 = 0.75, and at 75 it gives 0.3 / 1.233, about 0.24. For the mouse on a screen 1000 wide, a pointer at 675 is a reading of 0.5 and gives about 0.44 today. At 200 the same position is already full lean, and at 75 it gives about 0.32.

The limits come from what stays usable. At 75 the mouse needs 0.35 / 0.75, about 0.47 of the width from the middle, which is still inside the screen; at 50 it would need 0.7 and never get there. At 200 full lean takes 0.25 g, and going much further would leave little travel between the rest zone and full lean. Clamping the percentage also keeps a stored 0 from causing a division by zero. A text stored under the key reads as the default, because `getInt` returns the caller's default for an entry of the other kind.

The value has to be kept between frames, since asking the store on every update would mean a database lookup per frame. I keep it at file scope rather than as a class member, which would mean changing the class declaration. The store is shared by the whole game, so controllers sharing the value is reasonable, and each one loads it afresh in `onStart`. A change made during a ride therefore applies once a controller next starts, just like the control mode.

Tests should start a controller in tilt mode with no saved value, with 100, and with 200, and compare the published lean at 0.2 g and at a pointer of 675. They should also check that 0.04 g still gives 0 at 200, that full lean is reachable at 75 with both inputs, and that 0 and 1000 behave as 75 and 200. A second controller started on a store without the key should be back at the normal lean. Whether replays carry the player's setting into their own store still has to be checked.

@@ -30,14 +30,29 @@
 constexpr float kFullTiltG = 0.5f;       // the accelerometer's sideways reading at full lean
 constexpr float kMouseFullLean = 0.35f;  // of the screen's width from its middle
 
-// Rest inside the dead zone, then the rest of the travel scaled back to 0..1.
-float deadZone(float v, float zone) {
+// The limits of the player's "TiltSensitivity" setting, in percent. At 75 the mouse still reaches
+// full lean inside the screen, 0.35 / 0.75 = 0.47 of the width from its middle. At 200 half the
+// usual tilt is enough.
+constexpr int kMinTiltSensitivity = 75;
+constexpr int kMaxTiltSensitivity = 200;
+
+// The tilt or mouse reading that gives full lean, where 1 stands for kFullTiltG or kMouseFullLean.
+// Shared by all controllers, as the store it comes from is; each one loads it again as it starts.
+float fullLeanReading = 1;
+
+float loadFullLeanReading() {
+    const int percent = engine::prefs().getInt("TiltSensitivity", 100);
+    return 100.0f / static_cast<float>(std::clamp(percent, kMinTiltSensitivity, kMaxTiltSensitivity));
+}
+
+// Rest inside the dead zone, then the rest of the travel, up to `full`, scaled back to 0..1.
+float deadZone(float v, float zone, float full = 1) {
     // With a zone of 0.2, a reading of 0.15 gives 0 and 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
     // Subtracting the zone makes the output start from 0 at its edge instead of jumping, and the
-    // sign is put back at the end.
+    // sign is put back at the end. A smaller `full` reaches 1 sooner but leaves the zone as it is.
     const float a = std::fabs(v);
     if (a <= zone) return 0;
-    return std::copysign(std::min((a - zone) / (1 - zone), 1.0f), v);
+    return std::copysign(std::min((a - zone) / (full - zone), 1.0f), v);
 }
 }  // namespace
 
@@ -51,6 +66,8 @@
     bindings_ = KeyBindings::load(engine::prefs());
     // A missing setting reads as 1, the value the control-mode page stores for "TouchMode".
     tiltMode_ = engine::prefs().getInt("Controller", 1) == kTiltMode;
+    // Like the control mode, a new sensitivity applies from the next start of a controller.
+    fullLeanReading = loadFullLeanReading();
     swipe_Initial_X = swipe_Final_X = swipe_Initial_Y = swipe_Final_Y = 0;
     present_Input_X = present_Input_Y = 0;
 }
@@ -108,9 +125,10 @@
 }
 
 float InputController::tiltLean(const engine::Input& in) {
-    // A sideways reading of 0.275 is 0.55 of full tilt, and the dead zone turns that into (0.55 -
-    // 0.1) / 0.9 = 0.5. Clamping first keeps a hard shake within -1 to 1.
-    const float tilt = deadZone(std::clamp(in.acceleration().x / kFullTiltG, -1.0f, 1.0f), kTiltDeadZone);
+    // A sideways reading of 0.275 is 0.55 of full tilt, and at the normal sensitivity the dead zone
+    // turns that into (0.55 - 0.1) / 0.9 = 0.5. The reading isn't clamped first, because a low
+    // sensitivity needs more than 1 for full lean; deadZone keeps a hard shake within -1 to 1.
+    const float tilt = deadZone(in.acceleration().x / kFullTiltG, kTiltDeadZone, fullLeanReading);
     // The mouse steers once it hovers, and stops at a click (it went for an on-screen button).
     for (const auto& e : in.pointerEdges()) {
         // The edges are read even when the device is tilted, so mouseSteers_ stays up to date for
@@ -123,10 +141,11 @@
     if (tilt != 0 || !mouseSteers_) return tilt;
     const float width = static_cast<float>(engine::Screen::width());
     if (width <= 0) return 0;
-    // On a screen 1000 wide, full lean is 350 from the middle: a pointer at 675 gives 175 / 350 =
-    // 0.5, about 0.44 after the dead zone.
+    // On a screen 1000 wide, full lean is 350 from the middle at the normal sensitivity: a pointer
+    // at 675 gives 175 / 350 = 0.5, about 0.44 after the dead zone. At 200 percent the same pointer
+    // is at full lean.
     const float offset = (in.pointerPosition().x - width / 2) / (width * kMouseFullLean);
-    return deadZone(std::clamp(offset, -1.0f, 1.0f), kTiltDeadZone);
+    return deadZone(offset, kTiltDeadZone, fullLeanReading);
 }
 
 void InputController::SpaceBar_Pressed() {
